The avatar upload tests repeat the same multipart details in several places. The form's boundary text is spelt out three times, and if one copy drifts, an upload fails for a reason unrelated to what the test checks. Every row of the `avatarUpload` table also repeats the usual file name and picture type, so it is hard to see which part of the request a row varies.

Please keep the boundary in one place and let each row state just what differs from an ordinary upload. Every case must send the same request and expect the same result as today.

The multipart boundary has to agree in two parts of one request: the `Content-Type` header announces it, and the body separates its fields with it. Today `UploadForm` holds the boundary as a local literal, `avatarUpload_data` writes it again inside its content type, and `uploadedAvatarAtTheTable` writes it a third time inside the content type it passes to `Send`. Nothing ties the three literals together, and a long run of dashes followed by digits is exactly the kind of text in which a slip goes unnoticed.

The second awkwardness is the data table. It carries separate columns for the file name, the declared type, the picture and the key, and `avatarUpload` fetches all four merely to hand them to `UploadForm`. Of the thirteen rows, twelve name `10001.jpg` and twelve declare `image/jpeg`. The value that a row is really about sits among these constants, usually across two source lines.

For the boundary I want one constant next to `UploadForm`, plus a small function that builds the matching content type from it. The body and the header then cannot disagree unless a test asks for that on purpose. Returning the content type from `UploadForm` together with the body would also tie them, but two rows deliberately send a form with another content type or with none, so the two values are better kept separate.

For the table I let `UploadForm` supply the ordinary file name and type as default arguments. Defaults have to come last in C++, so the picture and the key move to the front. That order suits the tests, because most rows need their own say on the picture or the key, while only one row changes the file name and only one changes the declared type. A struct with default members would also work, but each row would then need several statements, or a helper of its own, to alter one member.

Once the defaults exist, the four columns can become a single `form` column that holds the finished body. `avatarUpload` never uses the file name, type, picture or key for anything except building that body, so fetching them one by one gains nothing. The `contentType`, `status` and `saved` columns stay, since the test still needs them separately from the body.

Take the row "declared as text". Under the present lines it stores the multipart content type, `10001.jpg`, `text/html`, the JPEG picture and the key, and the test then assembles the body from the last four. With the new lines the row calls `UploadForm(jpeg, lin, "10001.jpg", "text/html")` and stores the result. The body is the same, with `filename="10001.jpg"` followed by `Content-Type: text/html`, and the row still expects 200 with `saved` false. It has to spell out the file name because the type comes after it, which is a small price for a single row.

Take "the player's picture" as the ordinary case. Today it lists the file name, the type, the picture and the key, and expects 200 and a saved avatar. Afterwards it reads `UploadForm(jpeg, lin)`, and the defaults fill in `10001.jpg` and `image/jpeg`, so the request is identical. The row "named after another player" then differs from it visibly by one argument, `10002.jpg`, and by its expected 403.

The real risk lies in the parameter order. All four parameters are `QByteArray`, so a call left in the old order would still compile and would send the values in the wrong fields. There are two calls, one in `avatarUpload` and one in `uploadedAvatarAtTheTable`, and both have to change together with the signature. The function is in this file's unnamed namespace, so no other file can depend on its order. A mix-up would also show quickly: the first row demands that the picture be saved, and `uploadedAvatarAtTheTable` demands the answer `{"save":true}`.

A few rows need care so that they keep their meaning. "No key" must still pass an empty `QByteArray` as the key, and "no picture" an empty one as the picture, since neither may fall back to a default; that is one more reason to give those two parameters no default at all. "Asked for" keeps its empty content type, which the column's comment defines as a GET, and "not a multipart form" keeps its URL-encoded content type in front of a multipart body. The oversized row still appends 300 * 1024 bytes to the JPEG and expects 413.

No new case is needed, because the existing rows already pin down both the accepted upload and every refusal in the table. What matters is that all thirteen row names, statuses and `saved` values survive unchanged, and that the checks after the request stay as they are. I leave the upload path as a literal in both tests: it is short, and writing it out states the address that the client is expected to use.

@@ -26,12 +26,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// What separates the fields of the avatar clipper's upload form, and the
+// content type that announces it.
+const char UPLOAD_BOUNDARY[] = "---------------------------723690991551375881941828858";
+
+QByteArray UploadType()
+{
+    return QByteArray("multipart/form-data; boundary=") + UPLOAD_BOUNDARY;
+}
+
 // The avatar clipper's upload form: action, the picture as "<id>.jpg", the
-// enciphered user key, each field as the clipper writes it.
-QByteArray UploadForm(const QByteArray &fileName, const QByteArray &type, const QByteArray &picture,
-                      const QByteArray &cid)
+// enciphered user key, each field as the clipper writes it. Unless told
+// otherwise the picture is named for player 10001 and declared as a JPEG.
+QByteArray UploadForm(const QByteArray &picture, const QByteArray &cid, const QByteArray &fileName = "10001.jpg",
+                      const QByteArray &type = "image/jpeg")
 {
-    const QByteArray b = "---------------------------723690991551375881941828858";
+    const QByteArray b = UPLOAD_BOUNDARY;
     return "--" + b + "\r\nContent-Disposition: form-data; name=\"action\"\r\n\r\nfile_upload\r\n"
            + "--" + b + "\r\nContent-Disposition: form-data; name=\"thumbnail\"; filename=\"" + fileName
            + "\"\r\nContent-Type: " + type + "\r\n\r\n" + picture + "\r\n"
@@ -429,50 +439,32 @@
     void avatarUpload_data()
     {
         QTest::addColumn<QByteArray>("contentType");   // of the request; none: a GET
-        QTest::addColumn<QByteArray>("fileName");
-        QTest::addColumn<QByteArray>("type");          // of the picture's field
-        QTest::addColumn<QByteArray>("picture");
-        QTest::addColumn<QByteArray>("cid");
+        QTest::addColumn<QByteArray>("form");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("saved");
-        const QByteArray form = "multipart/form-data; boundary=---------------------------723690991551375881941828858";
+        const QByteArray type = UploadType();
         const QByteArray jpeg = Picture(79, "JPEG");
         const QByteArray lin = PeerCipher::Encipher("10001_lin");
-        QTest::newRow("the player's picture") << form << QByteArray("10001.jpg") << QByteArray("image/jpeg") << jpeg
-                                              << lin << 200 << true;
-        QTest::newRow("named after another player") << form << QByteArray("10002.jpg") << QByteArray("image/jpeg")
-                                                    << jpeg << lin << 403 << false;
-        QTest::newRow("key of another name") << form << QByteArray("10001.jpg") << QByteArray("image/jpeg") << jpeg
-                                             << PeerCipher::Encipher("10001_chen") << 403 << false;
-        QTest::newRow("key not enciphered") << form << QByteArray("10001.jpg") << QByteArray("image/jpeg") << jpeg
-                                            << QByteArray("10001_lin") << 403 << false;
-        QTest::newRow("no key") << form << QByteArray("10001.jpg") << QByteArray("image/jpeg") << jpeg << QByteArray()
-                                << 403 << false;
-        QTest::newRow("not a picture") << form << QByteArray("10001.jpg") << QByteArray("image/jpeg")
-                                       << QByteArray("<script>alert(1)</script>") << lin << 200 << false;
-        QTest::newRow("a PNG picture") << form << QByteArray("10001.jpg") << QByteArray("image/jpeg")
-                                       << Picture(79, "PNG") << lin << 200 << false;
-        QTest::newRow("declared as text") << form << QByteArray("10001.jpg") << QByteArray("text/html") << jpeg
-                                          << lin << 200 << false;
-        QTest::newRow("no picture") << form << QByteArray("10001.jpg") << QByteArray("image/jpeg") << QByteArray()
-                                    << lin << 200 << false;
-        QTest::newRow("too many pixels") << form << QByteArray("10001.jpg") << QByteArray("image/jpeg")
-                                         << Picture(1500, "JPEG") << lin << 200 << false;
-        QTest::newRow("too many bytes") << form << QByteArray("10001.jpg") << QByteArray("image/jpeg")
-                                        << jpeg + QByteArray(300 * 1024, 'x') << lin << 413 << false;
+        QTest::newRow("the player's picture") << type << UploadForm(jpeg, lin) << 200 << true;
+        QTest::newRow("named after another player") << type << UploadForm(jpeg, lin, "10002.jpg") << 403 << false;
+        QTest::newRow("key of another name") << type << UploadForm(jpeg, PeerCipher::Encipher("10001_chen"))
+                                             << 403 << false;
+        QTest::newRow("key not enciphered") << type << UploadForm(jpeg, "10001_lin") << 403 << false;
+        QTest::newRow("no key") << type << UploadForm(jpeg, QByteArray()) << 403 << false;
+        QTest::newRow("not a picture") << type << UploadForm("<script>alert(1)</script>", lin) << 200 << false;
+        QTest::newRow("a PNG picture") << type << UploadForm(Picture(79, "PNG"), lin) << 200 << false;
+        QTest::newRow("declared as text") << type << UploadForm(jpeg, lin, "10001.jpg", "text/html") << 200 << false;
+        QTest::newRow("no picture") << type << UploadForm(QByteArray(), lin) << 200 << false;
+        QTest::newRow("too many pixels") << type << UploadForm(Picture(1500, "JPEG"), lin) << 200 << false;
+        QTest::newRow("too many bytes") << type << UploadForm(jpeg + QByteArray(300 * 1024, 'x'), lin) << 413 << false;
         QTest::newRow("not a multipart form") << QByteArray("application/x-www-form-urlencoded")
-                                              << QByteArray("10001.jpg") << QByteArray("image/jpeg") << jpeg << lin
-                                              << 400 << false;
-        QTest::newRow("asked for") << QByteArray() << QByteArray("10001.jpg") << QByteArray("image/jpeg") << jpeg
-                                   << lin << 400 << false;
+                                              << UploadForm(jpeg, lin) << 400 << false;
+        QTest::newRow("asked for") << QByteArray() << UploadForm(jpeg, lin) << 400 << false;
     }
     void avatarUpload()
     {
         QFETCH(QByteArray, contentType);
-        QFETCH(QByteArray, fileName);
-        QFETCH(QByteArray, type);
-        QFETCH(QByteArray, picture);
-        QFETCH(QByteArray, cid);
+        QFETCH(QByteArray, form);
         QFETCH(int, status);
         QFETCH(bool, saved);
         StandinWorld world;
@@ -483,8 +475,7 @@
         const QString avatar = QStringLiteral("/images/thumbnail/39/1b/16/10001.jpg");
         QCOMPARE(Status(Get(avatar, {}, false, &web)), 404);
 
-        QNetworkReply *reply = Send("/gamec/user/thumbnail.do", contentType, UploadForm(fileName, type, picture, cid),
-                                    &web);
+        QNetworkReply *reply = Send("/gamec/user/thumbnail.do", contentType, form, &web);
         QCOMPARE(Status(reply), status);
         if (status == 200) {
             const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
@@ -528,11 +519,8 @@
             return -1;
         };
         QCOMPARE(thumbnailOfLin(), 3);
-        QNetworkReply *reply = Send("/gamec/user/thumbnail.do",
-                                    "multipart/form-data; boundary=---------------------------723690991551375881941828858",
-                                    UploadForm("10001.jpg", "image/jpeg", Picture(79, "JPEG"),
-                                               PeerCipher::Encipher("10001_lin")),
-                                    &web);
+        const QByteArray form = UploadForm(Picture(79, "JPEG"), PeerCipher::Encipher("10001_lin"));
+        QNetworkReply *reply = Send("/gamec/user/thumbnail.do", UploadType(), form, &web);
         QCOMPARE(reply->readAll(), QByteArray("{\"save\":true}"));
         QCOMPARE(thumbnailOfLin(), 0);
         Client again(game.Port());
